Making the user's protection key for the first time can fail although nothing is wrong with the folder. The scratch file is named after the process id alone. A file left behind by a process that died halfway therefore blocks any later process with the same id, and two threads of one process that both find no key collide, so one of them gets an error. A leftover scratch file or another thread at work should not stop the key from being made. Real failures must still report their cause, and an existing key must never be replaced.

makeKeyFile builds its scratch name from the key path and getpid(), so a given process has exactly one name to try. It opens that name with O_CREAT | O_EXCL, and any failure of the open ends the call with the last error set from errno. EEXIST is treated there like a full disk or a missing permission, although it only says that this one name is taken.

There are two ordinary ways for the name to be taken. The first is a process that dies after the open and before the unlink, which leaves its scratch file in the folder. Process ids are reused, and in a container a service often gets the same small id at every start. In that case the key is never made: each start finds no key, tries the same scratch name, gets EEXIST and gives up.

The second way is two threads. Both can find the key missing and enter makeKeyFile, and both compute the same name because getpid() is the same for them. The slower one fails at the open, even though the faster one is about to link a perfectly good key. The comment above the function promises that one maker wins and the other reads the winner's key, but this holds only between processes. DataProtection.cpp calls loadProtectionKey as a condition for going on, so the losing thread probably sees its whole operation fail.

Take process id 7 and a leftover protection.key.7.new. Today the open returns -1 with errno EEXIST, makeKeyFile returns false, and the caller gets whatever number errorFromErrno has for EEXIST, which describes a file that the user has never heard of. With a number added to the name, the first candidate is protection.key.7.0.new. If that one is a leftover too, the open reports EEXIST, the next candidate is protection.key.7.1.new, and the key is made there.

The tempting short fix is to unlink the scratch name before opening it. That cures the leftover but makes the thread case worse. The file may belong to a thread that is still writing, and after the unlink that thread would link a name that is gone, or one that now refers to the other thread's half-written file. Nothing in the folder tells a leftover from a file in use, so a taken name has to be left alone and another one tried.

Putting a thread id in the name would separate the threads, but a leftover could still block a later run that has the same ids. Trying the next number on EEXIST handles both cases with one rule, and O_EXCL remains the arbiter of who owns a name. I also prefer to keep the present open call over a library routine for temporary files, because the flags and kKeyFileMode then stay as they are.

The loop needs a limit, so that a strange folder cannot keep it running without end. I take 100 names, which is far more than the threads that could plausibly race for a first key plus a few leftovers. If all of them are taken, the call fails with the number for EEXIST, as it does now for a single taken name. Any errno other than EEXIST ends the loop at once, so a read-only folder or a full disk is reported on the first attempt.

Once the name is chosen in a loop, the unlink must apply only to a name that this call created. I want that to follow from the structure, so a small ScratchFile class holds the name and the descriptor. It records the name only after a successful open, and its destructor unlinks only a recorded name. A failed create therefore removes nothing, and a successful one is cleaned up on each return from makeKeyFile.

The class also makes the errno bookkeeping simpler. At present writeError and linkError are saved by hand, because fd.reset() and unlink can change errno before the cause is reported. In the new form each failing step sets the last error right where it fails, before the destructor runs. The last error is kept apart from errno, so the later unlink and close cannot disturb it. The call to create must not leave errno for its caller to read either, since destroying the local string comes in between, and so it sets the last error itself.

The order of work on disk has to stay the same. The bytes are written and synced, the descriptor is closed, and only then does link give the key its final name. EEXIST from link still counts as success, because it means that another maker got there first. In the two-thread case the second thread now writes protection.key.7.1.new, gets EEXIST from link, drops its own key and returns true. loadProtectionKey then opens the path again and reads the key that won, so both threads end up with the same bytes.

Leftovers themselves stay in the folder, because removing them safely would need a way to know that their owner is dead. They cost a few bytes each and no longer block anything unless all 100 names for a process id are taken. The scratch name is internal to this code and gone by the time a successful call returns, so its new shape should not matter to callers. The comments that speak only of another process need to mention threads as well, since that case now works.

A test should create the first candidate name for its own process id by hand, remove the key, and check that loading succeeds and that the planted file is still there untouched. A second test should start several threads with no key present and check that every load succeeds and yields identical bytes. It should also check that no scratch file remains beside the key. A folder that cannot be written to should still give its own error and not the one for a taken name.

@@ -2,6 +2,7 @@
  * Finds, makes and reads the file with the user's key. loadProtectionKey opens it, calls
  * makeKeyFile only when it does not exist, and opens it again. Either way checkKeyFile must accept
  * the descriptor before readAll fills the key. Each failure leaves its cause in the last error.
+ * A new key is written through a ScratchFile, whose name no other process or thread shares.
  */
 #include "platform/crypt/ProtectionKey.h"
 
@@ -16,12 +17,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::crypt {
 namespace {
 
 constexpr const char* kKeyFileName = "protection.key";
 constexpr mode_t kKeyFileMode = 0600;
+// How many scratch names are tried before giving up: enough for racing threads and a few files
+// left behind by processes that died.
+constexpr int kScratchNames = 100;
 
 bool failWith(DWORD code) {
     setLastError(code);
@@ -43,29 +48,69 @@
     return true;
 }
 
+// The file that a fresh key is written into before it is linked into place. It is removed when
+// the object goes. Its functions return false with the last error set.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() {
+        // The name is set only when create made the file, so no other maker's file is removed.
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] bool create(const std::string& path) {
+        for (int number = 0; number < kScratchNames; ++number) {
+            std::string name =
+                formatString("%s.%d.%d.new", path.c_str(), static_cast<int>(::getpid()), number);
+            // O_EXCL fails rather than write into a file that already has this name.
+            const int fd =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyFileMode);
+            if (fd >= 0) {
+                m_fd.reset(fd);
+                m_name = std::move(name);
+                return true;
+            }
+            // A taken name is another thread's or a dead process's, so the next one is tried.
+            if (errno != EEXIST)
+                return failWith(setLastErrorFromErrno());
+        }
+        return failWith(errorFromErrno(EEXIST));
+    }
+
+    // Writes and syncs the bytes, then closes the file.
+    [[nodiscard]] bool write(const unsigned char* bytes, std::size_t size) {
+        if (!writeAll(m_fd.get(), bytes, size) || ::fsync(m_fd.get()) != 0)
+            return failWith(setLastErrorFromErrno());
+        m_fd.reset();
+        return true;
+    }
+
+    [[nodiscard]] const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+    UniqueFd m_fd{-1};
+};
+
 // A fresh key is written whole under a name of its own and then linked into
-// place: link never replaces a file, so of two processes making the key at
-// once one wins and the other reads the winner's key.
+// place: link never replaces a file, so of two processes or threads making
+// the key at once one wins and the other reads the winner's key.
 bool makeKeyFile(const std::string& path) {
-    const std::string scratch = formatString("%s.%d.new", path.c_str(), static_cast<int>(::getpid()));
-    // O_EXCL fails rather than write into a file that already has this name.
-    UniqueFd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyFileMode));
-    if (!fd)
-        return failWith(setLastErrorFromErrno());
+    ScratchFile scratch;
+    if (!scratch.create(path))
+        return false;
     ProtectionKey fresh;
     crypto_secretbox_keygen(fresh.data());
     // Synced before the link, so the final name does not appear until the whole key is on disk.
-    const bool written = writeAll(fd.get(), fresh.data(), fresh.size()) && ::fsync(fd.get()) == 0;
-    // Saved at once, because closing and unlinking can change errno before the cause is reported.
-    const int writeError = errno;
-    fd.reset();
-    // EEXIST counts as success: another process linked its key first, and this fresh one is
-    // dropped.
-    const bool linked = written && (::link(scratch.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    const int linkError = errno;
-    ::unlink(scratch.c_str());
-    if (!linked)
-        return failWith(errorFromErrno(written ? linkError : writeError));
+    if (!scratch.write(fresh.data(), fresh.size()))
+        return false;
+    // EEXIST counts as success: another process or thread linked its key first, and this fresh
+    // one is dropped.
+    if (::link(scratch.name().c_str(), path.c_str()) != 0 && errno != EEXIST)
+        return failWith(setLastErrorFromErrno());
     return true;
 }
 
@@ -105,7 +150,7 @@
     if (!fd && errno == ENOENT) {
         if (!makeKeyFile(*path))
             return false;
-        // Read back from the path because the key there may be another process's.
+        // Read back from the path because the key there may be another process's or thread's.
         fd.reset(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!fd)
